The title tests draw a single title, two lines of two characters each. A drawing that hard-codes two lines, one line width or one frame top would pass them. The drawing should also be checked for a three-line title with longer lines and for a four-line title. For both, the checks should cover each line's text and position and the frame's height, with and without frame and underline. The splitting check should also cover a four-line title and a title with an empty line in the middle. The present checks stay as strict as they are.

The drawing test sets gantt.title to "AB\\CD" once and then varies only titleFrame and titleUnderline. Every expected number therefore belongs to one shape of title: two TextOut calls at heights 230 and 220, a centring offset of 5, and a frame top of 150. The comments explain these numbers by rules, such as a line height of 10 and a height of 3 x 10, but a single sample cannot tell a rule from a constant.

That matters because stacking upward is the point of this test. A DrawTitle that drew exactly the first two entries of the split, or that always closed the frame at 150, would satisfy each expectation in the test. The split test already has a three-line case, "A\\B\\C" with height 44, but nothing connects a title of that length to what is drawn on the canvas.

I choose two further titles for the drawing. "AB\\CD\\EF\\GH" keeps the line width and doubles the number of lines. "ABCD\\EFGH\\IJKL" has three lines and doubles the width. In the recording canvas a character below U+0080 is half as wide as the font is high, so four characters in the 10-high font are 20 wide and centring takes off 10 instead of 5. Both the line count and the width now vary, and a mistake in either one shows up in a different number.

The expected values follow from the arithmetic that the comments state. The last line's top stays at 300 - 60 - 10 = 230, and each earlier line lies 10 higher. For the four-line title this gives 230, 220, 210 and 200. The height is one line more than the number of lines, so it is 5 x 10 = 50 and the frame top is 300 - 50 - 120 = 130. For the three-line title the tops are 230, 220 and 210, the height is 40 and the frame top is 140. The existing title still expects 230, 220 and 150, as it does now.

I keep the lines within one title equally long. The present checks do not show whether each line is centred by its own width or by the widest line, and a title with mixed lengths would force me to guess. I also leave the scales, the font height and the frame line width alone. The gap of 60 and the offsets of the underline are given as finished numbers, so I cannot say for certain how they would respond to other settings. The frame of a one-line title would depend on the split's special case of a single line height, and whether DrawTitle takes that value over is only probable, so the new titles all have several lines.

For the structure, a third loop around the two existing ones would push the whole body one level deeper and hide the few expectations that really change. A parameterised test would avoid this, but it would change the name under which the test runs. I prefer to turn the body into a function, CheckTitleDrawing, which takes a small TTitleCase, and to let the test of the same name call it for each title. Each call builds its own GanttPlan, so no title inherits state from the one before.

Failure behaviour needs some care. ASSERT_EQ on the number of texts leaves only the function it stands in, so a wrong count in one title ends the check of that title and the next title still runs. This is what I want from a table of cases, but the failure message must then say which title it belongs to. SCOPED_TRACE with the title does that. The count is asserted before the loop that indexes both texts and c.lines, so neither is read out of range.

The split test gets two matching rows. "A\\B\\C\\D" must return D, C, B, A and a height of 5 x 11 = 55, which supports the height used for the four-line drawing. "A\\\\B" contains two backslashes in a row, so it must return B, an empty line and A, with height 44. The table already shows that a trailing backslash opens an empty line. The new row pins down that an empty line between two others is kept too and takes its share of the height.

The underline expectations keep their literal values, because the underline is measured from the chart's edge and the present numbers contain nothing of the title's height. Checking them for all three titles also confirms that the underline does not move when the title grows. The file's opening comment speaks of the four pairs of frame and underline as the whole run, so it has to say that they are repeated for each title.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title is split at backslashes and drawn above the chart, by reading back the calls
  * a recording canvas has stored. The split hands out the last line first, which lets the drawing
- * start next to the chart and go upward. The drawing test runs through the four pairs of frame and
- * underline with a new canvas for each, so that no call of an earlier pass is counted.
+ * start next to the chart and go upward. For each of its titles the drawing test runs through the
+ * four pairs of frame and underline with a new canvas for each, so that no call of an earlier pass
+ * is counted.
  */
 #include "gantt/gantt.h"
 #include "plan/plan_utilities.h"
@@ -25,6 +26,8 @@
     } cases[] = {
         {"T", {u"T"}, 11},
         {"A\\B\\C", {u"C", u"B", u"A"}, 44},
+        {"A\\B\\C\\D", {u"D", u"C", u"B", u"A"}, 55},
+        {"A\\\\B", {u"B", u"", u"A"}, 44}, // an empty line in the middle counts like any other
         {"A\\", {u"", u"A"}, 33},
         {"", {u""}, 11},
     };
@@ -35,11 +38,21 @@
     }
 }
 
-TEST(GanttTitle, LinesStackUpwardAndTheFrameClosesOverThem)
+namespace {
+
+// A title of several equally long lines and what its drawing must show.
+struct TTitleCase {
+    const char* title;
+    std::vector<UnicodeString> lines; // as drawn, the last line first
+    int lineWidth;
+    int frameTop;
+};
+
+void CheckTitleDrawing(const TTitleCase& c)
 {
     gantttest::GanttPlan g;
     Tgantt& gantt = g.Gantt();
-    gantt.title = "AB\\CD";
+    gantt.title = c.title;
     gantt.ganttSet.TitleFont.GetFont().SetHeight(-10);
     gantt.chartFrame.FrameLineWidth = 2;
     for (bool frame : {false, true}) {
@@ -53,24 +66,24 @@
             mode.ScaleY = 3.0;
             gantt.DrawTitle(TPosition2D(50, 100), *g.plan, mode);
             const double x0 = 100, x1 = (g.plan->GetDrawingWidth() + 50) * 2;
-            // Two characters of a 10-high font are 10 wide, so centring takes off 5. The last
-            // line's top is 300 - 60 - 10 = 230, the line before it 10 higher.
-            const int mid = static_cast<int>((x0 + x1) / 2 - 5);
+            // Centring takes off half the line's width. The last line's top is
+            // 300 - 60 - 10 = 230, each line before it 10 higher.
+            const int mid = static_cast<int>((x0 + x1) / 2 - c.lineWidth / 2);
             const auto texts = canvas.Find("TextOut");
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts[0]->Text, u"CD");
-            EXPECT_EQ(texts[0]->Args, (std::vector<int>{mid, 230}))
-                << "the last line ends the title gap above the origin";
-            EXPECT_EQ(texts[1]->Text, u"AB");
-            EXPECT_EQ(texts[1]->Args, (std::vector<int>{mid, 220}));
+            ASSERT_EQ(texts.size(), c.lines.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i]->Text, c.lines[i]);
+                EXPECT_EQ(texts[i]->Args, (std::vector<int>{mid, 230 - 10 * static_cast<int>(i)}))
+                    << "line " << i << ", where line 0 ends the title gap above the origin";
+            }
             const auto lines = canvas.Find("LineTo");
             ASSERT_EQ(lines.size(), (frame ? 3u : 0u) + (underline ? 1u : 0u));
             const int right = static_cast<int>(x1);
             if (frame) {
-                // r = 4, gap 60, height 3 x 10: the top lies at 300 - 30 - 120.
-                EXPECT_EQ(lines[0]->Args, (std::vector<int>{98, 298, 98, 150}));
-                EXPECT_EQ(lines[1]->Args, (std::vector<int>{98, 150, right, 150}));
-                EXPECT_EQ(lines[2]->Args, (std::vector<int>{right, 150, right, 298}));
+                // r = 4, gap 60: the top lies at 300 - height - 120.
+                EXPECT_EQ(lines[0]->Args, (std::vector<int>{98, 298, 98, c.frameTop}));
+                EXPECT_EQ(lines[1]->Args, (std::vector<int>{98, c.frameTop, right, c.frameTop}));
+                EXPECT_EQ(lines[2]->Args, (std::vector<int>{right, c.frameTop, right, 298}));
                 EXPECT_EQ(lines[0]->Pen.Width, 4);
             }
             if (underline) {
@@ -81,3 +94,19 @@
         }
     }
 }
+
+} // namespace
+
+TEST(GanttTitle, LinesStackUpwardAndTheFrameClosesOverThem)
+{
+    // A character of the 10-high font is 5 wide; two, four and three lines are 30, 50 and 40 high.
+    const TTitleCase cases[] = {
+        {"AB\\CD", {u"CD", u"AB"}, 10, 150},
+        {"AB\\CD\\EF\\GH", {u"GH", u"EF", u"CD", u"AB"}, 10, 130},
+        {"ABCD\\EFGH\\IJKL", {u"IJKL", u"EFGH", u"ABCD"}, 20, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CheckTitleDrawing(c);
+    }
+}
